`applyPath` always pads the signal with the same 0.1 s of zeros, whatever the path does. A path that moves sound further than that, through a long delay, a negative delay or a late reflection, can wrap it round into the opposite end of the result. A high-pass with a very low cutoff can do the same with its decay. The function is documented as padding so that nothing wraps, and a wrapped test signal quietly spoils an evaluation. The room should suit the path, with filters followed down to -60 dB. Paths that fit comfortably in 0.1 s should give the same output as today.

`applyPath` multiplies the signal's spectrum by the path's response, which is a circular convolution. The transform size comes from `orderFor (signal.size() + (size_t) (sampleRate * 0.1))`, so the zeros behind the signal depend on the sample rate alone. `path` plays no part in that size, although it decides how far the sound moves. The header promises that the signal is padded so nothing wraps, and that only holds while the path happens to fit and the rounding to a power of two happens to help.

Take 60000 samples at 48 kHz and a plain delay of 7200 samples, or 0.15 s. Today the requested length is 64800, which gives a transform of 65536. The last input sample belongs at 67199 and lands at 1663 instead, so the first 1664 samples of the buffer receive the end of the signal. With padding taken from the path, the request is 60000 + 7264 = 67264, the transform grows to 131072, and the delayed end stays behind the signal.

A negative delay fails at the other end. With -7200 samples, the first input sample lands at 65536 - 7200 = 58336, which is still inside the 60000 samples of the signal, so the head is mixed into its last part. In a transform of 131072 it lands at 123872, well inside the padding. The late and the early overhang may share the same zeros, because whatever falls there is not part of the wanted signal. I therefore need the larger of the two distances, not their sum.

Reflection delays are relative to the direct sound, so the arrival times to compare are `path.delaySamples` and `path.delaySamples + reflection.delaySamples`. I start both extremes at the direct delay and widen them over the reflections. That also covers a reflection with a negative extra delay, and a path without reflections needs no special case.

The filters lengthen the tail as well. The poles of a first-order Butterworth filter decay at the cutoff's angular frequency, and those of the second-order one at that rate divided by the square root of 2. `butterworthLowPass` treats every order other than 1 as second order, so the ring length has to make the same distinction. The high-pass uses the same prototype with s replaced by 1/s, which keeps the decay rate, so one helper serves both filters. I follow the decay down to -60 dB, which is ln 1000 time constants. For a second-order high-pass at 20 Hz and 48 kHz that is about 3730 samples, which still fits in 4800. At 5 Hz it is about 14930, which does not. When both filters are present I add their lengths, which is generous but simple.

A fractional delay also spreads each sample over its neighbours, before and after the nominal position. A bound that ends exactly at the delay would let the strongest of those neighbours wrap, so I add 64 samples. The spread falls off only slowly, so this keeps the wrapped remainder small and does not remove it entirely.

Simply raising the constant from 0.1 s to something larger would move the limit without tying it to the path, and it could enlarge the transform for every short path. I prefer to keep 0.1 s as the minimum and exceed it only when the path asks for more. A path with a delay of 100 samples and no filters needs 164, so it still gets 4800, the same transform and the same output. The evaluation set passes `spec.path` and `bleedPath` through this function, and `trueAlignment` looks for lags within 10 ms, so those paths are probably all below the minimum. The cost is a larger transform for long paths or very low cutoffs, which seems fair for an offline tool.

A test should pass an impulse near the end of a 60000-sample signal through a delay of 7200 samples and expect near silence at the start. The mirrored case puts the impulse near the start, uses -7200 and checks the end. A third case should reach the same distance through a reflection alone. A short path should keep matching its present output exactly.

@@ -11,6 +11,7 @@
 #include "LagRefinement.h"
 #include "RadixTwoFft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zela::eval
@@ -27,6 +28,18 @@
         return order == 1 ? 1.0 / (s + 1.0) : 1.0 / (s * s + std::sqrt (2.0) * s + 1.0);
     }
 
+    // The samples a low-pass or high-pass takes to decay to -60 dB, 0 without a filter. The poles
+    // of the second-order filter lie 45 degrees off the real axis, so it decays more slowly by a
+    // factor of sqrt (2).
+    double ringSamples (double cutoffHz, int order, double sampleRate)
+    {
+        if (cutoffHz <= 0.0)
+            return 0.0;
+
+        const double omega = 2.0 * pi * cutoffHz / sampleRate;
+        return std::log (1000.0) / (order == 1 ? omega : omega / std::sqrt (2.0));
+    }
+
     // The smallest power of two that holds length, but at least 2^1: 5000 needs order 13, or 8192.
     int orderFor (size_t length)
     {
@@ -36,6 +49,28 @@
             ++order;
 
         return order;
+    }
+
+    // The zeros a signal needs behind it so that the path's circular convolution doesn't wrap
+    // sound into it: at least 0.1 s, 4800 samples at 48 kHz, and more for a path that reaches
+    // further. Sound that leaves at the end and sound that leaves before the start may share them.
+    size_t paddingFor (const TransferPath& path, double sampleRate)
+    {
+        double earliest = path.delaySamples, latest = path.delaySamples;
+
+        for (const auto& reflection : path.reflections)
+        {
+            const double arrival = path.delaySamples + reflection.delaySamples;
+            earliest = std::min (earliest, arrival);
+            latest = std::max (latest, arrival);
+        }
+
+        latest += ringSamples (path.lowPassHz, path.lowPassOrder, sampleRate)
+                + ringSamples (path.highPassHz, path.highPassOrder, sampleRate);
+
+        // A fractional delay spreads each sample over its neighbours; 64 hold most of that.
+        const double reach = std::max (latest, -earliest) + 64.0;
+        return (size_t) std::max (sampleRate * 0.1, reach);
     }
 }
 
@@ -98,9 +133,10 @@
 
 std::vector<float> applyPath (const std::vector<float>& signal, const TransferPath& path, double sampleRate)
 {
-    // The product of spectra is a circular convolution. At least 0.1 s of zeros, 4800 samples at
-    // 48 kHz, takes up the delayed tail that would otherwise wrap round into the start.
-    const RadixTwoFft fft (orderFor (signal.size() + (size_t) (sampleRate * 0.1)));
+    // The product of spectra is a circular convolution. The zeros take up the delayed tail that
+    // would otherwise wrap round into the start, and the head that a negative delay would wrap
+    // round into the end.
+    const RadixTwoFft fft (orderFor (signal.size() + paddingFor (path, sampleRate)));
     const int size = fft.getSize();
     std::vector<Complex> spectrum ((size_t) size);
 
